When `install-service` is run over an earlier install, the new program replaces the installed one before the output files are made and the service is loaded. If either of those later steps fails, the command reports an error, yet the new program stays in the daemon directory and the earlier one is gone. The next start of the service would then run a program whose install was reported as failed. A failed install should put the earlier program back and tell the user so, while still returning the error that caused the failure. Successful installs should print and leave behind what they do today.

`Install` works in a fixed order: it copies the running program to `InstalledProgram(s)`, prints "Binary installed: ", calls `createOutputFiles`, and then runs `launchdLoad` or `systemdLoad`. Each failure returns at once. After `copyProgram` has succeeded, nothing takes its effect back, so an error from either later step leaves the new program at the installed path.

On a first install this does little harm, but on an upgrade it does. `replaceFile` renames the new file over the old one, so the earlier program loses its name, and once the daemon still running it ends, its content is gone too. The service file names the installed path, so a later start would probably run the new program although the user was told that the install failed.

Take the systemd backend with an earlier program at `/var/lib/korvalen/korvalen`, and let enabling the unit fail with "systemctl enable: exit status 1". Today the output is "Binary installed: /var/lib/korvalen/korvalen", that error comes back, and the path holds the new program. With the change the same error comes back, the output gains the line "Earlier binary restored: /var/lib/korvalen/korvalen", and the path holds the earlier program again.

Moving `createOutputFiles` ahead of the copy would be a smaller change, but it only covers one of the two failures. The load has to come after the copy, because the service manager starts the installed program during it. So I need a real way back, and then the order of the steps can stay as it is.

I could read the old program into memory and write it back through `replaceFile`. That holds a whole executable in memory for the rare failure, and it needs free disk space at the moment when something has already gone wrong. A hard link beside the program is cheaper. It copies no data, it preserves the mode and owner because it is the same file, and a single `rename` puts it back. I give the link the installed path plus ".previous" and let a small class, `EarlierProgram`, own it, so that its destructor removes the link on every ordinary way out of `Install`.

Making the link is best effort. On a first install `link` fails because there is no file, and it also fails when a directory sits at the path. A refusal by the filesystem looks the same. In all these cases the install goes on without a way back, as it does today, and `copyProgram` still reports its own errors. Turning a failed link into an error would make installs fail that currently work. An interrupted run may leave a ".previous" file behind, so the constructor removes that name before linking.

One detail of `rename` matters here: when both names refer to the same file, it does nothing and reports success. That would be the situation after a failed copy, because `replaceFile` leaves the path untouched on failure. I therefore do not call `PutBack` for a failed copy. The early return stays, and the destructor simply drops the extra link. After a successful copy the two names refer to different files, so the `rename` really replaces the new program.

Putting the program back can fail as well. In that case the link is the last name of the earlier program, so the destructor must not delete it. `PutBack` clears `kept_` before it renames, which leaves the file in place if the `rename` fails. The returned error starts with the original text and adds where the earlier binary is and why it could not be moved. It is built with `WrapText`, so `Is()` and `errnum()` still see the original cause. When the `rename` succeeds, the caller gets the original error unchanged.

To have a single place that handles failure, I move the two later steps into `loadInstalled`. It keeps the "creating service output files" prefix and the choice between the two backends. `Install` then asks once whether that part failed. If the running program is already the installed one, no `EarlierProgram` exists and the error is returned directly, because nothing was replaced.

Two limits are deliberate. After a failed first install the new program stays, because the load may already have written a service file that names it, and removing the program would leave that file pointing at nothing. I also do not load the earlier program again after a failure. The service manager has just refused a load, so a second attempt would probably fail as well and would add its own messages to the one that matters. The user can run the install again once the cause is fixed.

A test should install one program, then install a different one with a service-manager tool that fails, and check that the installed path holds the first program's bytes, that the returned error is the tool's, and that the output names the restored path. A second test can put a directory at `korvalen.err`, so that `createOutputFiles` fails, and expect the same restoration. After both a successful and a failed upgrade there should be no ".previous" file in the daemon directory, and a successful one should print no line about restoring.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,46 @@
   return {};
 }
 
+// The program of an earlier install, kept under a second name while a new one takes its
+// place, so that an install that fails later can put it back. The second name is a hard
+// link: no data is copied, and the file keeps its mode and owner. Where it cannot be
+// made (a first install has no file to link) the install goes on without a way back.
+class EarlierProgram {
+ public:
+  explicit EarlierProgram(const std::string& path) : path_(path), link_(path + ".previous") {
+    (void)removeFile(link_);  // an interrupted install may have left one
+    kept_ = ::link(path_.c_str(), link_.c_str()) == 0;
+  }
+  ~EarlierProgram() {
+    if (kept_) (void)removeFile(link_);
+  }
+  EarlierProgram(const EarlierProgram&) = delete;
+  EarlierProgram& operator=(const EarlierProgram&) = delete;
+
+  // Puts the earlier program, if one was kept, back over the new one after `failure` and
+  // returns the error to report: `failure`, or one wrapping it that also says where the
+  // earlier program is when it could not be put back. Only for after a successful copy:
+  // until then both names are the same file, and a rename would do nothing.
+  base::Error PutBack(const base::Error& failure, std::ostream& out) {
+    if (!kept_) return failure;
+    kept_ = false;  // if the rename fails, the link is the last name the program has
+    if (std::rename(link_.c_str(), path_.c_str()) != 0) {
+      const base::Error why = base::Error::FromErrno("rename", link_, errno);
+      return base::Error::WrapText(
+          fmt::format("{} (earlier binary left at {}: {})", failure.text(), link_, why.text()),
+          failure);
+    }
+    out << "Earlier binary restored: " << path_ << "\n";
+    out.flush();
+    return failure;
+  }
+
+ private:
+  const std::string path_;
+  const std::string link_;
+  bool kept_ = false;
+};
+
 // The daemon's output names USB devices, login processes and when the machine moved:
 // its files are root's alone. The service manager would create them with its own
 // umask (world-readable), so they are made first, 0600, and an earlier install's
@@ -41,12 +86,23 @@
   return {};
 }
 
+// The part of an install that needs the program in place: the output files, then the
+// service manager.
+base::Status loadInstalled(const Settings& s, std::ostream& out) {
+  if (auto made = createOutputFiles(s.daemon_dir); !made) {
+    return base::Wrapped("creating service output files", made.error());
+  }
+  return s.backend == Backend::kLaunchd ? launchdLoad(s, out) : systemdLoad(s, out);
+}
+
 }  // namespace
 
 bool IsRunning(const Settings& s) {
   return s.backend == Backend::kLaunchd ? launchdIsRunning(s) : systemdIsRunning(s);
 }
 
+// An install that fails after the copy puts the program of an earlier install back, so
+// that the service does not later start a program whose install was reported as failed.
 base::Status Install(const Settings& s, std::ostream& out) {
   if (!s.is_root()) return base::Fail("install-service must be run as root (use sudo)");
 
@@ -58,17 +114,17 @@
   }
 
   const std::string installed = InstalledProgram(s);
+  std::optional<EarlierProgram> earlier;  // set when a new program is copied
   if (*exe != installed) {
+    earlier.emplace(installed);
     if (auto copied = copyProgram(*exe, installed); !copied) return copied;
     out << "Binary installed: " << installed << "\n";
   }
 
-  if (auto made = createOutputFiles(s.daemon_dir); !made) {
-    return base::Wrapped("creating service output files", made.error());
+  if (auto loaded = loadInstalled(s, out); !loaded) {
+    if (!earlier) return loaded;
+    return base::Fail(earlier->PutBack(loaded.error(), out));
   }
-
-  auto loaded = s.backend == Backend::kLaunchd ? launchdLoad(s, out) : systemdLoad(s, out);
-  if (!loaded) return loaded;
   out << "Service installed and loaded: " << ServiceFilePath(s) << "\n";
   out.flush();
   return {};
